Some libyuv comparisons in the 8-bit YCbCr tests can pass although a routine has left output unwritten. In `i420_and_yv12_to_2vuy`, the yv12 check runs on a buffer that still holds the i420 result, whose luma is identical, so a `tntvt_yv12_2vuy` that stores no luma goes unnoticed. In several tests both outputs also begin with the same content inside the lines, so a pixel byte that neither side stores counts as a match. Both situations should make the tests fail, while slack bytes must still compare equal when both sides leave them alone. Library behaviour stays as it is.

The clearest fault is in `i420_and_yv12_to_2vuy`. The test fills `ours` with noise, copies it to `theirs`, converts the frame as i420 on both sides and compares. It then calls `tntvt_yv12_2vuy` on the same `ours`, without resetting it, and calls `libyuv::I420ToUYVY` with the chroma planes swapped on the same `theirs`. Both layouts read the same `frame`, and they differ only in which chroma plane comes first. The luma that the second conversion should produce is therefore already in the buffer before that conversion starts.

Take the 2x2 size with a slack of 0. The output has 8 bytes, and the luma sits at offsets 1, 3, 5 and 7. After the i420 call these offsets hold the first four bytes of `frame`. If `tntvt_yv12_2vuy` stored only chroma, they would still hold those four bytes, and libyuv would put the same four there, so `same` would succeed. Once `ours` goes back to its initial noise before the yv12 call, the four offsets hold noise instead, and the comparison with the luma from libyuv fails. Stale chroma is a smaller worry, because the swapped planes give different values there.

The second weakness is milder but has the same root, namely what an output contains before the routine runs. In `planes_to_2vuy` and in `i420_and_yv12_from_2vuy` both outputs start as zeros. In the tests with slack, `theirs` starts as an exact copy of `ours`. A pixel byte that neither routine stores then compares equal, although nothing has been converted. I do not claim that either library skips such a byte today. The point is that the comparison should not depend on one of them being complete.

Simply giving the two sides different noise would work for packed outputs, but not for those with slack. The slack has to start identical on both sides, since the comparison covers the whole buffer and a correct routine leaves the slack alone. What I want is a reference buffer that equals ours in the slack and differs from it at each pixel byte. A small helper can build this from our starting buffer, given the stride, the number of pixel bytes in a line and the number of lines. It inverts those bytes and returns the rest unchanged.

Inversion is better than a second noise seed, even for packed buffers, because a byte never equals its inverse. If neither side writes a byte, the mismatch is certain. If only one side writes it, the written value can still coincide with the other side's initial byte, but that is an accident of a single byte. A routine that skips a whole plane or line of a larger frame will not slip through that way.

For the yv12 half I considered a second pair of buffers, or a second input frame with different luma. Both would close the hole. Keeping the two starting buffers as constants and assigning them again before the second conversion is simpler, since the library calls and their arguments stay as they are. It also restores the slack, so the yv12 check judges the slack by itself instead of inheriting whatever the i420 call left there.

The geometry differs from test to test and has to be right, because a wrong length would invert slack and make a correct routine fail. For 2vuy the pixel bytes of a line are twice the width. With a width of 2 and a slack of 12 the stride is 16, so bytes 0 to 3 of each line are inverted and bytes 4 to 15 stay. In `YUY2_to_420_planes` the luma plane uses `pitch` and the full width, while each chroma plane uses half of the pitch, width and height. With a width of 2 and a slack of 8 that is one inverted byte in a chroma line of five.

The 4:2:0 output of `i420_and_yv12_from_2vuy` is packed, so it can be treated as lines of `width` bytes, one and a half times `height` of them. All heights are even, so this count is exact: the 2x2 size gives 3 lines of 2 bytes, which is the 6 bytes that `size.pixels() * 3 / 2` asks for. Both references can start from the same inverted buffer, because each one is filled separately.

In `luma_alone` the routine is called with `size.height - 1` and handles one line more than that, and libyuv gets the full height. The inverted area must therefore span all `size.height` lines. If the routine ever stopped one line early, our last line would keep its noise while the reference held real luma.

These tests should still pass with correct routines, since every pixel byte is overwritten on both sides and the slack starts equal. The comments that describe the starting contents have to change as well, because the ones in the tests with slack explain a plain copy. New noise seeds should be ones the other buffers do not use, so that an output never starts as a copy of an input.

@@ -31,11 +31,25 @@
     {}
 };
 
+// `frame` with its pixel bytes inverted and its slack as it was. The pixel bytes are the first `length` of
+// each of `height` lines, which are `stride` bytes apart. If our output starts as `frame` and that of
+// libyuv as the result, a pixel byte that neither side writes differs, and slack that neither writes agrees.
+Bytes inverted(Bytes frame, long stride, long length, long height)
+{
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < length; ++x) {
+            uint8_t& byte = frame[static_cast<size_t>(y * stride + x)];
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        }
+    return frame;
+}
+
 TEST(LibyuvYCbCr, planes_to_2vuy)
 {
     for (const Size& size : sizes) {
         Planes planes(1, size.pixels(), size.pixels() / 2);
-        Bytes ours(size.pixels() * 2), theirs = ours;
+        Bytes ours = noise(20, size.pixels() * 2);
+        Bytes theirs = inverted(ours, size.width * 2, size.width * 2, size.height);
         // All three planes are packed with no slack, so the frame is passed as one run of `pixels`
         // pixels. libyuv gets the matching strides: width, width / 2 and width x 2.
         tntvt_planar_2vuy(ours.data(), planes.y.data(), planes.cb.data(), planes.cr.data(), 0, 0, 0,
@@ -74,13 +88,19 @@
             Bytes frame = noise(11, size.pixels() * 3 / 2);
             const uint8_t* first = frame.data() + size.pixels();
             const uint8_t* second = first + size.pixels() / 4;
-            // Both outputs start from the same noise, so the slack bytes compare equal only if
-            // both sides leave them alike.
-            Bytes ours = noise(12, static_cast<size_t>(stride * lines(size))), theirs = ours;
+            // Both outputs start with the same slack, so the slack bytes compare equal only if
+            // both sides leave them alike. The pixel bytes start apart.
+            const Bytes our_start = noise(12, static_cast<size_t>(stride * lines(size)));
+            const Bytes their_start = inverted(our_start, stride, size.width * 2, size.height);
+            Bytes ours = our_start, theirs = their_start;
             tntvt_i420_2vuy(ours.data(), frame.data(), width, height, static_cast<unsigned int>(stride));
             libyuv::I420ToUYVY(frame.data(), line(size), first, line(size) / 2, second, line(size) / 2, theirs.data(),
                                stride, line(size), lines(size));
             EXPECT_TRUE(same(ours, theirs)) << size.width;
+            // The luma of yv12 is that of i420. Without a fresh start, luma left over from the
+            // i420 call would pass for luma that the yv12 call wrote.
+            ours = our_start;
+            theirs = their_start;
             tntvt_yv12_2vuy(ours.data(), frame.data(), width, height, static_cast<unsigned int>(stride), 0);
             // For yv12 the second plane is Cb, so libyuv gets the planes swapped.
             libyuv::I420ToUYVY(frame.data(), line(size), second, line(size) / 2, first, line(size) / 2, theirs.data(),
@@ -96,7 +116,11 @@
         const unsigned int width = static_cast<unsigned int>(size.width);
         const unsigned int height = static_cast<unsigned int>(size.height);
         Bytes frame = noise(13, size.pixels() * 2);
-        Bytes i420(size.pixels() * 3 / 2), yv12 = i420, theirs_i420 = i420, theirs_yv12 = i420;
+        // The 4:2:0 buffer is packed, so it counts as `height` x 3 / 2 lines of `width` bytes. The
+        // references start from the inverse of ours, and no byte matches unless it was written.
+        Bytes i420 = noise(21, size.pixels() * 3 / 2), yv12 = i420;
+        Bytes theirs_i420 = inverted(i420, size.width, size.width, size.height * 3 / 2);
+        Bytes theirs_yv12 = theirs_i420;
         tntvt_2vuy_i420(i420.data(), frame.data(), width, height, 0);
         // The two routines get different last arguments, 0 and the packed line length of width x
         // 2. Each is checked against a reference built the same way.
@@ -130,9 +154,12 @@
             const size_t luma = static_cast<size_t>(pitch * lines(size));
             Bytes frame = noise(14, luma * 2);
             Planes ours(15, luma, luma / 4);
-            // `theirs` copies `ours`, so bytes that neither side writes, such as the slack, still
-            // compare equal.
+            // `theirs` copies the slack of `ours`, so slack that neither side writes still compares
+            // equal. The pixel bytes are inverted, so those that neither side writes do not.
             Planes theirs = ours;
+            theirs.y = inverted(ours.y, pitch, size.width, size.height);
+            theirs.cb = inverted(ours.cb, pitch / 2, size.width / 2, size.height / 2);
+            theirs.cr = inverted(ours.cr, pitch / 2, size.width / 2, size.height / 2);
             YUY2toYV12(frame.data(), ours.y.data(), ours.cb.data(), ours.cr.data(), line(size), lines(size), pitch,
                        pitch);
             libyuv::YUY2ToI420(frame.data(), pitch * 2, theirs.y.data(), pitch, theirs.cb.data(), pitch / 2,
@@ -150,7 +177,9 @@
         // strides cannot be confused.
         const int stride = line(size) * 2 + 4, pitch = line(size) + 6;
         Bytes frame = noise(18, static_cast<size_t>(stride * lines(size)));
-        Bytes ours = noise(19, static_cast<size_t>(pitch * lines(size))), theirs = ours;
+        // The slack starts alike on both sides and the luma apart, down to the last line.
+        Bytes ours = noise(19, static_cast<size_t>(pitch * lines(size)));
+        Bytes theirs = inverted(ours, pitch, size.width, size.height);
         // It does one line more than its `height` says.
         tntvt_2yuv_to_alphay(ours.data(), pitch, frame.data(), stride, size.width, size.height - 1);
         // libyuv is given the full height. Its result matches ours with `height` - 1, going by the
